`make_processor_images` takes a folder and nothing else, so it always writes the whole set of 24 images. Someone following up a difference between processors in one picture has to produce all of them again. Let the caller name the images wanted after the folder, as single numbers, as ranges such as 8-11, or as a mix of both. A chosen image must be the same picture as in the full set. With only a folder, the full set is still written. An argument that names no valid image should be reported with exit code 2 before anything is written, and the usage text should show the new form.

The program accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. It then runs `number` from 0 up to `kImages`, which is 24, and calls `Write` for each. There is no way to ask for less than the full set. These images exist to compare processors, and a comparison that differs usually differs on a few pictures. Looking into one of them today means drawing, placing and compressing all 24 again, or changing the loop by hand.

What makes a selection sound is already in `Write`. The generator `random` is a local `std::mt19937` seeded with `1000 + number`, so no state passes from one picture to the next. Image 17 starts from seed 1017 whether or not images 0 to 16 were written before it. I therefore do not need to draw the skipped pictures just to advance a generator, and a picture written alone matches the one from the full run. That property now matters to users of the program, so the comment beside the seed should say it. Otherwise someone might later share one generator across images and break the selection without noticing.

For the arguments I want single numbers and inclusive ranges, in any mix and order. A pair of positional values such as a first number and a count would be less code, but it cannot express images 3 and 17 together, and two bare integers are easy to misread. Stopping after the first N images would not help with a late one either. The form `8-11` is familiar from page selections and needs no option parser, which would be out of proportion for a small test tool.

The chosen numbers go into a `std::set<int>`. This settles two questions at once: an image named twice is written once, and the order is ascending whatever the order of the arguments. Ascending order is also what the present loop gives, so the statement that a failure leaves the later images unwritten keeps its meaning. When only the folder is given, I fill the set with every number below `kImages`, and both cases then share one writing loop. Existing calls with a single argument therefore write the same images in the same order as before.

Parsing has to be strict, because a misread number would quietly write the wrong picture. I use `std::from_chars` and require that it consumes the whole text, so `5x` is rejected where `std::atoi` would return 5. Reading into an `unsigned` matters as well: for unsigned types `std::from_chars` accepts no minus sign, so an odd text such as `0--0` cannot slip through as a range from zero to zero. A number too large for the type comes back as an error code and is rejected in the same way as text that is not a number. After that, the value only has to be below `kImages`.

A range is split at the first dash. Without a dash, both ends are the same text, so a single number is simply a range of length one and needs no branch of its own. `-1` leaves an empty first end and `8-` leaves an empty last end, and `std::from_chars` reports an error for empty text, so both are refused. A reversed range such as `11-8` is refused too. I could swap its ends, but a reversed range is more likely a typing mistake than a request, and a clear message costs the user little.

Two calls show the difference. With a folder and `17`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new lines the set holds only 17, and one file is written with seed 1017. With a folder and `8-11 10`, `argc` is 4 and the present program again stops at the usage line. The new lines insert 8, 9, 10 and 11, the second argument adds nothing new, and four images are written.

A bad argument should cost nothing. All arguments are therefore read before the first call of `Write`, and the first one that fails is quoted in a message on `std::cerr` that also gives the valid span, 0-23. For example, a folder with `3 24` returns 2 without writing image 3. I keep exit code 2 for every mistake on the command line and leave 1 for an image that fails, so a script can still tell the two apart. The upper end in the message is computed from `kImages`, so it follows if the set grows.

Some comments have to change along with the code. The one at the top gives the command line, the one above `kImages` speaks of the number of images written, and the one above `main` explains code 2 as a wrong argument count. All three would otherwise be wrong or incomplete. Files left in the folder by an earlier run are not removed, so a selection simply refreshes the chosen images there.

A test should pin down that an image written alone has the same bytes as that image from a full run. `SaveImageFile` promises the same bytes for the same image, so comparing files directly is valid. It should also check that a folder alone still gives 24 files, that overlapping arguments give each image once, and that `24`, `11-8`, `8-`, `-1` and `5x` each return 2 and leave the folder empty.

@@ -1,12 +1,20 @@
-// Writes small images of vesicles for the comparison of processors: make_processor_images FOLDER
+// Writes small images of vesicles for the comparison of processors:
+//     make_processor_images FOLDER [NUMBER | FIRST-LAST]...
+// The folder alone gives the full set; numbers and ranges after it, such as 3 8-11, give just those
+// images, each the same as in the full set.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,7 +23,7 @@
 
 namespace {
 
-// Number of images written; each number from 0 to 23 picks its extent, density, seed and sample
+// Number of images in the full set; each number from 0 to 23 picks its extent, density, seed and sample
 // type by remainder, so the seven extents and five densities pair differently from one image to
 // the next.
 constexpr int kImages = 24;
@@ -35,6 +43,30 @@
 // 672 = 22.5 pixels.
 constexpr double kNominalPixelsPerUm = 672.0;
 
+// The image number that the whole of `text` spells in decimal digits; nothing for other text and for
+// numbers outside the full set.
+std::optional<int> ParseNumber(std::string_view text) {
+    // Unsigned, so that a minus sign is refused.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= static_cast<unsigned>(kImages)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Adds the images that one argument names: a number such as 5, or a range such as 8-11 with both ends
+// included. Returns false and adds nothing when the argument is neither, or when the range runs
+// backwards.
+bool AddImages(std::string_view argument, std::set<int>& numbers) {
+    const std::size_t dash = argument.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<int> first = ParseNumber(argument.substr(0, dash));
+    const std::optional<int> last = ParseNumber(isRange ? argument.substr(dash + 1) : argument);
+    if (!first || !last || *last < *first) return false;
+    for (int number = *first; number <= *last; ++number) numbers.insert(number);
+    return true;
+}
+
 // Converts the float drawing into sample type T after clamping to 0 .. 1; integer types are scaled
 // by `full` and rounded half up (0.5 with 255 gives floor(128.0) = 128), while float samples keep
 // the clamped value.
@@ -51,7 +83,7 @@
 }
 
 void Write(const std::string& folder, int number) {
-    // Seed from the image number, so every run writes the same pictures.
+    // Seed from the image number, so every run writes the same pictures, whichever images it writes.
     std::mt19937 random(static_cast<std::uint32_t>(1000 + number));
     const auto index = static_cast<std::size_t>(number);
     const Extent extent = kExtents[index % std::size(kExtents)];
@@ -74,15 +106,27 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when any image fails, leaving the later images
-// unwritten.
+// Returns 2 without writing anything when the folder is missing or an argument names no image, and 1
+// when any image fails, leaving the later images unwritten. Images are written in ascending order,
+// each once.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_processor_images FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_processor_images FOLDER [NUMBER | FIRST-LAST]...\n";
         return 2;
     }
+    std::set<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddImages(argv[i], numbers)) {
+            std::cerr << "make_processor_images: '" << argv[i] << "' is neither an image number nor a range within 0-"
+                      << kImages - 1 << '\n';
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        for (int number = 0; number < kImages; ++number) numbers.insert(number);
+    }
     try {
-        for (int number = 0; number < kImages; ++number) Write(argv[1], number);
+        for (const int number : numbers) Write(argv[1], number);
     } catch (const std::exception& error) {
         std::cerr << "make_processor_images: " << error.what() << '\n';
         return 1;
